The galaxy table is written by hand, and the code that reads it relies on rules that at most a comment states. If the galaxy count grows without a matching row, or a row has a display line that does not exist or is already taken, a target that is met from the start, or an event that does not fit its measure, the program still builds and the mistake surfaces only in play. Such rows, and galaxies where two objectives share a counter or both ask for droid ships, should stop the build with a message naming the broken rule. Present names, targets and line texts must stay as they are.

The table is a `constexpr std::array<Galaxy, kCount>` filled with positional rows. Each objective in it is an event, a measure, a target, a display line, an opening text, a flag, a tail and a done text, in that order. The compiler checks the type of each field and nothing more. Two of these fields are plain integers that sit next to each other, so a slip between target and line compiles without complaint.

The most serious case is a missing row. The array takes its size from `kCount`, and C++ accepts an aggregate initialiser with fewer elements than the array holds. The remaining elements are value-initialised, which gives null text pointers and zeros. `isGalaxy` compares only against `kCount`, so it accepts the index of such an element as readily as any other.

Suppose `kCount` becomes 13 and nobody writes the thirteenth row. Today `isGalaxy(12)` then returns true and `galaxy(12)` returns an entry whose name is null. Each of its objectives has target 0 and the measure with value zero, which is `XCounter`, so `remaining` computes 0 minus an `xCounter` of 0 and gives 0. That counts as done, and `lineText` returns `objective.done`, so it builds a `std::string` from a null pointer, which is undefined behaviour. With the checks in place the same table fails the `hasTexts` assertion, and the program is never built.

The second kind of mistake is quieter. Take the last row of the table, where the destruction record sits on display line 2. If someone types 4 there, the present code compiles, and the outcome depends on what the interface does with a line that does not exist. Under `fillsEachLine` the value 4 fails the range test, and the build stops with a message about display lines 1 to 3. A duplicate line number fails in the same function, because the slot is already marked as taken.

The functions that read the table also lean on rules that only their comments mention. `droidShipTarget` returns the first droid-ship objective it meets and justifies this by saying that no galaxy has two. The comment in `lineText` explains that galaxy 1's Second objective has its flag off because the number is already part of the head. Both statements are correct only for as long as whoever changes the table remembers them, so I want the compiler to hold the table to them.

I put the checks directly below the table as `constexpr` predicates with one `static_assert` per rule. The table is already a constant expression, so this needs no new data and costs nothing at run time. A start-up validation loop would be the obvious alternative, but it would need a decision about what to do on failure, and it would report the mistake only when someone runs the program. A unit test over `galaxy(i)` could catch the same errors, but only where the tests are built and run, while an assertion next to the rows reaches the person who is editing them.

I also consider replacing the positional rows with small builder functions, one for counted objectives and one for records. That would remove the unused target from record rows, but it would touch nearly every row and put the texts at risk, and a wrong line number or a missing row would still compile. Checking the table as it stands solves more of the problem and leaves the data alone.

The predicates come in two shapes. Some look at a whole galaxy, such as `hasTexts`, `fillsEachLine`, `measuresDiffer` and `asksDroidShipsOnce`. Others look at a single objective, such as `eventFitsMeasure`, `hasUsableTarget` and `mayHideRemaining`. Two small functions, `everyGalaxy` and `everyObjective`, apply a predicate to the table through a function pointer. I write the loops by hand because `std::all_of` is not `constexpr` before C++20, and nested namespaces and `inline constexpr` variables suggest that the project is on C++17.

Texts need a distinction. The name, the head and the done text must be present and not empty, because an empty one would leave a blank on the screen. The tail may be empty, and the last row has exactly such a tail, so I test it only against null. A stricter rule would reject rows that are right today.

Targets need one too. The record objectives do not use theirs, and the last row carries 0 there, so `hasUsableTarget` demands 0 for records and at least 1 for every other measure. Without the lower bound, a target of 0 on a counter would give a remainder of 0 before anything happens, and the line would show as done at once. Demanding 0 for records also catches a number written into a record row by someone who expects it to have an effect.

For counters the rule has to be about the measure and not about the event. Two objectives in one galaxy may well react to the same event with different targets, as long as each has its own counter. If both read `xCounter`, each would probably advance on the other's events. `measuresDiffer` therefore compares the three measures pairwise and ignores the events. It applies to the totals as well, where two objectives on one total would only ask for the same thing twice.

`eventFitsMeasure` ties the totals and the records to the single event that belongs to each of them, for example `Stars` to `Star` and `Destruction` to `Kill`. Counters accept any event except the two record events, since the header describes them as raised by the objective's own event. The switch has no default, in line with the switch in `remaining`, so a compiler can warn here too when a new `Measure` is added. A value without a case falls through to false and fails the assertion.

Nothing changes for callers. `manager_extension.cpp` asks `isGalaxy` before it calls `galaxy`, and `menu_content.cpp` reads the name directly, so both gain the assurance that an accepted index has a complete row. Galaxy 7's Second objective with three kaboom counted gives "•Collect Kaboom x2." before and after. The comments in `isGalaxy`, `droidShipTarget`, `remaining` and `lineText` should now point to the checks, so that a reader knows these rules are enforced. The checks cannot judge whether a plausible number is the intended one: 50 stars instead of 100 still compiles.

As for tests, the assertions are themselves the test of the table, and a build that succeeds shows that the present rows keep the rules. The existing expectations on `droidShipTarget`, including 0 for galaxy 0, keep their meaning because the lookup is the same. Before I rely on the new checks, I would break one row per rule on a local copy and confirm that the expected message appears. A predicate that always returns true would otherwise go unnoticed.

@@ -16,6 +16,8 @@
 //   read the same number through droidShipTarget).
 // - Galaxy 1, Second: "Use Kryptonite x 1" is met by a revive only, not by the run's first star,
 //   so the line asks for exactly what meets it.
+//
+// The rules that all rows have to keep are checked at compile time below the table.
 constexpr std::array<Galaxy, kCount> kGalaxies{{
     {"Galaxy: Milky Way",
      {{{E::Star, M::Stars, 100, 1, "•Collect ", true, " Stars.", "•Collect Stars x 0"},
@@ -88,10 +90,109 @@
         "•Take a Bow! You went Lethal again."}}}},
 }};
 
+// The checks hold the table to what the code reading it takes for granted. A row that breaks a rule
+// stops the build instead of showing up as an odd line during a run.
+
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// A missing row is no error to the compiler: the array fills it up with null texts and zeros.
+constexpr bool hasTexts(const Galaxy& entry) {
+  for (const Objective& objective : entry.objectives) {
+    // The tail alone may be empty, but it still has to be there.
+    if (!hasText(objective.openHead) || objective.openTail == nullptr) return false;
+    if (!hasText(objective.done)) return false;
+  }
+  return hasText(entry.name);
+}
+
+// The three objectives share out the display lines 1 to 3, in any order.
+constexpr bool fillsEachLine(const Galaxy& entry) {
+  std::array<bool, 3> taken{};
+  for (const Objective& objective : entry.objectives) {
+    if (objective.line < 1 || objective.line > 3) return false;
+    bool& slot = taken[static_cast<std::size_t>(objective.line - 1)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// Two objectives may wait for the same event, but not read the same counter or total.
+constexpr bool measuresDiffer(const Galaxy& entry) {
+  const auto& objectives = entry.objectives;
+  return objectives[0].measure != objectives[1].measure &&
+         objectives[0].measure != objectives[2].measure &&
+         objectives[1].measure != objectives[2].measure;
+}
+
+// droidShipTarget can name only one number for a galaxy.
+constexpr bool asksDroidShipsOnce(const Galaxy& entry) {
+  int count = 0;
+  for (const Objective& objective : entry.objectives) {
+    if (objective.event == E::DroidShip) ++count;
+  }
+  return count <= 1;
+}
+
+// A total or record belongs to one event; a counter takes any event that is not a record.
+constexpr bool eventFitsMeasure(const Objective& objective) {
+  switch (objective.measure) {
+    case M::XCounter:
+    case M::yCounter:
+    case M::zCounter:
+      return objective.event != E::StarRecord && objective.event != E::DestructionRecord;
+    case M::Stars:
+      return objective.event == E::Star;
+    case M::Destruction:
+      return objective.event == E::Kill;
+    case M::StarRecord:
+      return objective.event == E::StarRecord;
+    case M::DestructionRecord:
+      return objective.event == E::DestructionRecord;
+  }
+  return false;
+}
+
+// Records do not use the target and leave it 0. Elsewhere a target below 1 is met from the start.
+constexpr bool hasUsableTarget(const Objective& objective) {
+  const bool isRecord =
+      objective.measure == M::StarRecord || objective.measure == M::DestructionRecord;
+  return isRecord ? objective.target == 0 : objective.target >= 1;
+}
+
+// A number written into the head cannot count down, so it is right only for a target of 1.
+constexpr bool mayHideRemaining(const Objective& objective) {
+  return objective.showsRemaining || objective.target == 1;
+}
+
+constexpr bool everyGalaxy(bool (*holds)(const Galaxy&)) {
+  for (const Galaxy& entry : kGalaxies) {
+    if (!holds(entry)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyObjective(bool (*holds)(const Objective&)) {
+  for (const Galaxy& entry : kGalaxies) {
+    for (const Objective& objective : entry.objectives) {
+      if (!holds(objective)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyGalaxy(hasTexts), "a galaxy has no row or lacks a text");
+static_assert(everyGalaxy(fillsEachLine), "a galaxy does not use display lines 1 to 3 once each");
+static_assert(everyGalaxy(measuresDiffer), "two objectives of a galaxy read the same measure");
+static_assert(everyGalaxy(asksDroidShipsOnce), "a galaxy has two droid-ship objectives");
+static_assert(everyObjective(eventFitsMeasure), "an objective's event does not fit its measure");
+static_assert(everyObjective(hasUsableTarget), "a target is below 1, or a record has a target");
+static_assert(everyObjective(mayHideRemaining), "a line hides its number with a target above 1");
+
 }  // namespace
 
-// Valid indices are 0 to 11. Callers holding an index from elsewhere ask this first, as
-// droidShipTarget does.
+// Valid indices are 0 to 11, and hasTexts makes sure that each of them has a complete row. Callers
+// holding an index from elsewhere ask this first, as droidShipTarget does.
 bool isGalaxy(std::int32_t index) { return index >= 0 && index < kCount; }
 
 // Does no range check: a negative index would become a huge one in the cast and read outside the
@@ -104,8 +205,8 @@
   // An index outside the table is answered with 0 and never reaches galaxy().
   if (!isGalaxy(index)) return 0;
   for (const Objective& objective : galaxy(index).objectives) {
-    // The first match is enough, as no galaxy in the table has two droid-ship objectives. Galaxy 1
-    // gives 2 from its Third objective, galaxy 5 gives 20.
+    // The first match is enough, as asksDroidShipsOnce rules out a second droid-ship objective.
+    // Galaxy 1 gives 2 from its Third objective, galaxy 5 gives 20.
     if (objective.event == Event::DroidShip) return objective.target;
   }
   // Galaxy 0, for example, asks only for stars and kills and ends here.
@@ -120,7 +221,8 @@
     case Measure::XCounter:
       // The counters are general-purpose: what xCounter counts depends on the galaxy, dark matter
       // in galaxy 2 and magnets in galaxy 3. A Progress therefore only makes sense with objectives
-      // of the galaxy it was counted in.
+      // of the galaxy it was counted in. Within one galaxy no counter serves two objectives, which
+      // measuresDiffer checks.
       return objective.target - progress.xCounter;
     case Measure::yCounter:
       return objective.target - progress.yCounter;
@@ -157,7 +259,8 @@
   std::string text = objective.openHead;
   // Galaxy 7's Second objective with three kaboom counted gives "•Collect Kaboom x" + "2" + "."
   // for the target of 5. Galaxy 1's Second has the flag off, because its "x 1" is already part of
-  // the head. Spacing comes entirely from the table's head and tail.
+  // the head; mayHideRemaining allows that for a target of 1 only. Spacing comes entirely from the
+  // table's head and tail.
   if (objective.showsRemaining) text += std::to_string(remaining(objective, progress));
   return text + objective.openTail;
 }
